When --db names a station database that does not exist yet, log export and log import --dry-run each leave a new, empty database file at that path. So does an import whose entries are refused, although its message says that nothing was written. A mistyped path therefore turns into a real station list that later commands open without complaint. These runs should leave no such file behind, unless another program has put stations or receptions into it meanwhile. Their messages and exit statuses stay as they are, and a successful import still creates the database it needs.

The cause is how StationStore opens a file. By its contract, connecting creates the table when the database has none, so a missing file becomes a fresh, empty station list. The import branch calls store.open(database) with default options whether or not --dry-run is set. The export branch sets readOnly only when the local file exists, so a missing path is opened for writing there too. In both branches, nothing afterwards takes the new file away.

For a real import that succeeds, creating the file is right, because the entries need somewhere to go. For the other runs it is a side effect nobody asked for. The failure text of an import ends with "Nothing was written to", followed by the path of a file that this same run has just created. The station commands already treat this case with care: an interrupted import there removes a database it made. The log commands should hold to the same idea.

Opening read-only whenever nothing is to be stored looks simpler, but it changes results. With readOnly a missing file is an error, so an export that succeeds with zero entries today would start to fail. A dry run also checks its entries against the database, and it probably needs the log table, which the store makes only when it opens for writing. A scratch database elsewhere would avoid touching the path, but it would put the wrong path into the messages. I prefer to let the store create the file as it does now and to remove it when the run has no reason to keep it.

There are several exits after the open in each branch, so removal by hand before every return would be easy to miss. A small guard object fits better. It notes before the open whether the database is a local path with no file, and its destructor removes the file unless keep() was called. It is declared after the store, so it is destroyed while the store still exists. Each error message is already written by then, so store.path() still gives the right name in those messages. The import branch calls keep() only after report.ok has been checked and only without --dry-run.

Deleting a database file calls for caution. Another copy of the program may open the new file while the import runs and save a station in it. The guard therefore reads the station count and the number of log entries first, and it leaves the file alone when either is not zero or cannot be read. A short window remains between that check and the removal, but a file with visible contents is not deleted. The guard also does nothing when the store is not open, because a file that cannot be read gives no proof that it is empty.

The path needs some care as well. If --db names a symbolic link whose target is missing, QFileInfo::exists() is false and the engine probably creates the target. Removing the path as given would delete the link and leave the new database. Taking canonicalFilePath() once the file exists resolves the link, so the target goes and the link stays as the user made it. The store is closed before QFile::remove(), so its own connection no longer holds the file. A server address never counts as new.

A named export file has one trap of its own. FILE may be the same path as the missing database. If the guard waited for its destructor, it would run after file.commit() and could delete the export that had just been put there. So the export branch calls discard() before the commit. By then exportLog() has finished reading, and the store is not needed again except for its name. Because close() makes the store forget the database, store.path() is copied into a local variable first, and the final report uses that copy.

Take log import heard.adi --db new.mdb --dry-run, where new.mdb does not exist and heard.adi is valid. Under the present lines the output is "heard.adi -> new.mdb" and the summary, and an empty new.mdb stays in the folder. Under the new lines the output is the same, but new.mdb is gone when the command returns. Without --dry-run, keep() is called and the database stays with its entries.

Take log export --format csv --db new.mdb out.csv with new.mdb missing. Both versions report "0 entries written from new.mdb to out.csv" and return ToolSuccess. Today new.mdb is left behind as well; afterwards only out.csv is there.

A test should pin down that new.mdb is absent after a dry run, after an import of a malformed file and after an export to standard output and to a named file. It should also check that a successful import leaves the database in place, that a database which existed before survives a dry run and a refused import, even when it is empty, and that an export whose FILE equals the missing --db path leaves the exported text there. The output and exit status of each case should be compared too, since neither is meant to change.

@@ -4,7 +4,8 @@
  * that they fit the chosen subcommand, opens the station database through a StationStore and hands
  * the work to exportLog() or importLog(). Every failure returns through usageError() or
  * dataError(), which print the tool's name and the message on err and give the exit status.
- * Success reports go to out.
+ * Success reports go to out. A database file that only came to be because the store was opened is
+ * taken away again, except after an import that added to it (see NewDatabaseGuard).
  */
 #include "logbook/logtool.h"
 
@@ -16,6 +17,7 @@
 #include "stations/stationstore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace logbook {
@@ -48,6 +50,47 @@
     static const QStringList names{"--db", "-p", "--profile", "--format", "--at", "--freq", "--from", "--to"};
     return names.contains(argument);
 }
+
+// Opening a store for writing makes the database file when the path is not there yet. The guard
+// removes such a new file again, at the latest when it is destroyed, unless keep() was called. A
+// file that was there before, or a server's database, is never touched.
+class NewDatabaseGuard
+{
+public:
+    // Must be made before the store is opened: afterwards every file exists.
+    NewDatabaseGuard(StationStore &store, const QString &database)
+        : m_store(store)
+        , m_new(!StationLocation::isServerAddress(database) && !QFileInfo::exists(database))
+    {
+    }
+    ~NewDatabaseGuard() { discard(); }
+    NewDatabaseGuard(const NewDatabaseGuard &) = delete;
+    NewDatabaseGuard &operator=(const NewDatabaseGuard &) = delete;
+
+    void keep() { m_new = false; }
+
+    // Closes the store and removes the new file. The store has no path() afterwards.
+    void discard()
+    {
+        if (!m_new || !m_store.isOpen())
+            return;
+        m_new = false;
+        // Another program may have opened the file meanwhile and saved something in it.
+        QSqlError error;
+        const std::optional<qint64> stations = m_store.stationCount(&error);
+        const LogCounts counts = LogStore(m_store).counts(LogFilter(), &error);
+        if (stations != 0 || error.isValid() || counts.entries != 0)
+            return;
+        // Of a symbolic link the new target goes, not the link.
+        const QString file = QFileInfo(m_store.location().path()).canonicalFilePath();
+        m_store.close();
+        QFile::remove(file);
+    }
+
+private:
+    StationStore &m_store;
+    bool m_new;
+};
 
 } // namespace
 
@@ -146,6 +189,7 @@
                                            .arg(option->names().constFirst(), parser.value(*option)));
         }
         StationStore store;
+        NewDatabaseGuard newDatabase(store, database);
         StationStore::Options options;
         // Only an existing local file is opened read-only. A server address, or a path that is not
         // there yet, is opened for writing.
@@ -179,9 +223,13 @@
         const qint64 entries = exportLog(log, filter, *chosen, now, file, &failure);
         if (entries < 0)
             return dataError(err, QStringLiteral("%1: %2").arg(path, failure));
+        // A new database goes before the commit: FILE may be the same path, and the export must
+        // then stay. The name is taken first, as the closed store no longer has it.
+        const QString source = store.path();
+        newDatabase.discard();
         if (!file.commit())
             return dataError(err, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        writeText(out, QStringLiteral("%1 entries written from %2 to %3\n").arg(entries).arg(store.path(), path));
+        writeText(out, QStringLiteral("%1 entries written from %2 to %3\n").arg(entries).arg(source, path));
         return ToolSuccess;
     }
     if (command == QLatin1String("import")) {
@@ -202,6 +250,7 @@
         if (input.isDir())
             return usageError(err, QStringLiteral("%1: is a directory, not a log file").arg(path));
         StationStore store;
+        NewDatabaseGuard newDatabase(store, database);
         // Opened with default options, unlike export's read-only choice for existing files;
         // --dry-run is passed to importLog() instead.
         if (!store.open(database))
@@ -211,6 +260,9 @@
         // On failure the message states that nothing was written to the database.
         if (!report.ok)
             return dataError(err, report.error + QStringLiteral("\nNothing was written to ") + store.path() + u'.');
+        // A dry run writes nothing, so it leaves no new database either.
+        if (!parser.isSet(dryRun))
+            newDatabase.keep();
         writeText(out, QStringLiteral("%1 -> %2\n").arg(path, store.path()) + report.summary());
         return ToolSuccess;
     }
